Double-clicking a tree item that has no children, and announces none, still toggles it as if something could open. The Left key on an item marked expanded in this way then tries to close it instead of moving to the parent, so the key press seems lost. A double click should toggle only items with something to open. Left should go straight to the parent when there is nothing to close. The parent window must still receive NM_DBLCLK.

In Click, a double click sends NM_DBLCLK. If the answer is zero, the window is alive and the item still exists, it calls Expand with TVE_TOGGLE. Nothing there asks whether the item has anything under it. Expand probably sets TVIS_EXPANDED and sends the expanding notices for any item that the parent does not refuse, so a leaf ends up marked as expanded with no visible sign of it. In Key, the VK_LEFT branch tests only the expanded bit. It therefore collapses that leaf, and the move to item.parent has to wait for a second press.

Take a root A with one kid B, where B has empty kids and children 0. B is the caret, so its state is probably 0x0002. Today a double click on B's label toggles it to 0x0022. Left then calls Expand with TVE_COLLAPSE, and the caret stays on B. With the change, the double click sends NM_DBLCLK and leaves the state at 0x0002, and one Left selects A. If B has children 1 and no kids yet, HasButton should be true. The double click then still toggles B, which gives a parent that fills branches on demand its chance to insert kids.

HasButton is the right test because the VK_RIGHT branch already uses it to decide whether an item can be opened. Double click and Left then agree with Right. I considered refusing childless items inside Expand, but TVM_EXPAND probably goes through it too. A program may expand an item before inserting its kids, and that should keep working, so I restrict only the mouse and keyboard paths.

Guarding the double click alone would not be enough for Left. A caller can set TVIS_EXPANDED itself, and the bit probably also survives when the last kid of an open item is deleted. Left therefore needs its own check. On a childless root marked expanded, Left now does nothing, where it used to send a collapse. In Click the item has to be looked up after the NM_DBLCLK notice, because the handler may delete it or change its kids. Find with hit.hItem covers the deleted case by returning null. A parent that relied on a double click to receive TVN_ITEMEXPANDING for an item with no kids and no children count will no longer get it. It has to set children, which is what that field is for.

Tests should pin down that double-clicking a leaf delivers NM_DBLCLK but no TVN_ITEMEXPANDING, and leaves TVIS_EXPANDED clear. They should also check that an item with kids, and one with only children 1, still toggle. For the keyboard, a leaf given TVIS_EXPANDED through TVM_SETITEM should pass the caret to its parent on the first Left. An open item with kids should still collapse first.

@@ -595,7 +595,13 @@
     if (twice) {
         NMHDR nm{};
         // A nonzero answer to NM_DBLCLK means the parent dealt with it and suppresses the toggle.
-        if (Notify(hwnd, &nm, NM_DBLCLK) == 0 && IsWindow(hwnd) && state->items.count(id) != 0)
+        if (Notify(hwnd, &nm, NM_DBLCLK) != 0 || !IsWindow(hwnd))
+            return;
+        // Looked up after the notice, since the handler may have deleted the item or changed its
+        // kids. An item with nothing to open is left alone: toggling it would mark it expanded
+        // without any visible sign.
+        const CTvItem* item = Find(state, hit.hItem);
+        if (item != nullptr && HasButton(*item))
             Expand(hwnd, state, id, TVE_TOGGLE);
         return;
     }
@@ -682,14 +688,18 @@
         const ItemId id = rows[static_cast<size_t>(index)].id;
         CTvItem& item = state->items.at(id);
         const bool expanded = (item.state & TVIS_EXPANDED) != 0;
+        // TVIS_EXPANDED alone does not mean that there is something to close: the caller can set
+        // it on an item without kids, and it stays when the last kid is deleted.
+        const bool expandable = HasButton(item);
         // Right first opens a closed item and, on the next press, enters its first kid. Left does
-        // the reverse: it closes an open item, then moves to the parent.
+        // the reverse: it closes an open item, then moves to the parent. From an item with nothing
+        // under it, Left moves to the parent at once.
         if (key == VK_RIGHT) {
-            if (!expanded && HasButton(item))
+            if (!expanded && expandable)
                 Expand(hwnd, state, id, TVE_EXPAND);
             else if (!item.kids.empty())
                 Select(hwnd, state, item.kids.front(), TVC_BYKEYBOARD);
-        } else if (expanded) {
+        } else if (expanded && expandable) {
             Expand(hwnd, state, id, TVE_COLLAPSE);
         } else if (item.parent != 0) {
             Select(hwnd, state, item.parent, TVC_BYKEYBOARD);
